computeCharts is hard to follow and risky to change. One function both reads the project as it stands and fills every chart, and the two jobs share a handful of loose locals that must be kept in step. Separate the reading of the base case, together with the rule for when a chart may rely on it, from the loop over the charts. Do the same for what a chart without a usable range is left with. The loop should then read as the steps for one chart. Computed series, messages, their order and the public signature must stay as they are.

computeCharts does two jobs in one body. First it loads a copy of the project, works out which node names the charts read, and gets the values of those names from one run of the project as it stands. Then it goes through the charts and fills each one. The first job leaves its results in six locals: base, baseError, values, host, hostCopy and hostRunner. All of them stay in scope for the whole second job.

The trouble is that these six locals are not independent, and nothing in the code says so. values means something only when baseError is empty. hostRunner belongs to the chart at index host and to no other. hostRunner was built on hostCopy, so hostCopy has to outlive it. Today someone who changes the chart loop has to work these rules out from the order of the declarations and from conditions spread over the function.

The clearest case is the start of each chart's try block. It throws baseError when the chart reads anything and the base run failed, and then throws again for the first name that is no node. Both checks ask whether this chart can rely on the base case, which is a question about the base case and not about the chart. The sweep has the same problem: it takes hostRunner.get() for every chart and then corrects that choice with k != host.

I put the six values into one struct, BaseCase, whose constructor takes the serialized bytes and the charts. The constructor body is the existing try block, so the order of its steps stays the same: load the document, gather the names, look for a chart with outputs, and run a case without inputs when no host is left. It still catches Error and keeps the message, now in the member error, because charts that read nothing must be able to go on.

Two small members carry the rules. require takes the names a chart reads and throws under exactly the two conditions used today, in the same order and with the same text. lentBy returns hostRunner for the index host and nullptr for any other index. The sweep can then ask for a runner and build its own when it gets none, so it no longer compares indexes itself.

A plain function returning the results would be the more obvious shape, but it does not fit these types. ProjectDocument is a QObject, so it can be neither copied nor moved, and a function could not return a named local struct that holds two of them. Filling an output parameter would work, but it would allow a half-filled object to exist. A constructor avoids both problems, and computeCharts can hold the result as a const local.

Member order matters here. Members are destroyed in reverse order of declaration, so hostCopy has to come before hostRunner, just as the locals do now. TqzCaseRunner takes its project and workbook by reference, so with the opposite order the runner would briefly outlive the objects it refers to. I state this in the comment on hostCopy, because it is the kind of line someone might otherwise reorder for tidiness.

The second piece to move out is what a chart gets when its range node has no usable number. At present two loops in the middle of the range check append NaN series for the outputs and empty series for the data sets. They become blankSeries, which returns the whole list. Assigning that list to next.series replaces both the clear() and the appends, and the message and the NaN in next.rangeValue stay where they are.

As a first example, take a chart with the outputs H and P, points of 11, one curve as data, and a rangeNode whose base value is the text "abc". Under the present lines numberIn fails, one message quotes "abc", and the chart ends up with two series of 11 NaN values each, followed by one series without points. Under the new lines the condition reads the same text from base.values, the same message is added, and blankSeries builds the same three series in the same order.

As a second example, take a chart titled "A" in first position whose data names Q9, which is no node, while the base case itself went well. Today the loop over read throws "Q9: the project has no node of that name", and the handler reports it with the prefix "图表 1 (A): ". With the change, require throws the same text from the same position in the try block, before next exists, so the chart still keeps its old series. If the base run had failed as well, its message would still come first, because require tests error before it looks up any name.

The empty list needs the same care. A chart that reads no names must pass even when the base case failed, so require checks names.isEmpty() before it throws the stored error. Its second loop then has nothing to visit. A chart that only sweeps an input therefore still reaches its own runner and either succeeds or reports its own problem.

I leave the sweep itself in the loop. It uses next for the input values and builds a fresh copy for any chart that did not lend its runner. Pulling it out would move many lines without removing any shared state, since the only outside things it depends on are the serialized bytes, the base project for the units and the lent runner, and lentBy now covers the last. I also do not let several charts use one runner. That would be a different change, with its own questions about what one chart's cases leave behind for the next.

The callers need nothing new. The window and the command-line tools go through the returned messages, and the benchmark adds up their number, so the count and the order of the messages are part of what has to hold. computeCharts still returns an empty list straight away when there are no charts, and problems is still filled chart by chart in workbook order.

Since nothing should change from the outside, the tests should compare whole results. Useful documents are one where the first chart holds only data and the second has outputs, one where the host chart names an unknown input while another chart reads node values, and one whose range node holds text. For each of them the series, the units and the exact list of messages should be pinned. The second case matters most, because there the base values have to come from the run without inputs.

@@ -1,6 +1,6 @@
 /*
  * Computes chart series from copies of the document loaded from its serialized bytes, not from the
- * live project. computeCharts first gathers every node name the charts read for ranges and data.
+ * live project. BaseCase first gathers every node name the charts read for ranges and data.
  * It takes their values from one base case: the first chart with outputs lends its runner for that
  * case, or else a runner with no inputs is built. Each chart then sweeps its input through a
  * TqzCaseRunner (the host chart reuses the lent one), and dataSeries builds its data series from
@@ -173,34 +173,54 @@
     return node ? node->Value : QString();
 }
 
-} // namespace
-
-QStringList computeCharts(ProjectDocument &document)
-{
-    QList<TqzChart> charts = document.workbook().charts();
-    if (charts.isEmpty())
-        return {};
-    QStringList problems;
-    // Every copy below is loaded from these bytes, so each runner starts from the document as the
-    // user holds it, and the live document is written only by setCharts at the end.
-    const QByteArray bytes = document.file().documentBytes(document.workbook());
-
-    // The project as it stands gives every chart its range and its data: the first case of the
-    // first chart with outputs, typed with its input's own text, or else a run of its own. (A
-    // runner costs more than its cases: it compiles every formula once.)
-    ProjectDocument base;
-    QString baseError;
-    QHash<QString, QString> values;
+// The series of a chart without a usable range: each output gets chart.points NaN values and each
+// data set an empty series, so the chart keeps its series but draws no lines.
+QList<TqzChartSeries> blankSeries(const TqzChart &chart, const TqzProject &project)
+{
+    QList<TqzChartSeries> series;
+    for (const QString &output : chart.outputs)
+        series.append(
+            TqzChartSeries(output,
+                           unitOf(project, output),
+                           std::vector<double>(static_cast<size_t>(chart.points), kNaN)));
+    for (const TqzChartData &data : chart.data)
+        series.append(TqzChartSeries(data.name, QString(), {}, data.kind));
+    return series;
+}
+
+// The project as it stands, which gives every chart its range and its data: the first case of the
+// first chart with outputs, typed with its input's own text, or else a run of its own. (A runner
+// costs more than its cases: it compiles every formula once.)
+struct BaseCase
+{
+    // Throws no Error: what went wrong is kept in `error` for the charts that need the values.
+    BaseCase(const QByteArray &bytes, const QList<TqzChart> &charts);
+
+    const TqzProject &project() const { return document.project(); }
+    // Throws Error when a chart that reads `names` cannot rely on the base case: it failed, or
+    // one of the names is no node.
+    void require(const QStringList &names) const;
+    // The runner that ran the base case if chart `k` lent it, else nullptr.
+    TqzCaseRunner *lentBy(qsizetype k) const { return k == host ? hostRunner.get() : nullptr; }
+
+    ProjectDocument document;
+    QHash<QString, QString> values; // by node name
+    QString error;                  // empty unless the base case failed
     // Index of the chart whose runner also yields the base values; -1 while none does.
     qsizetype host = -1;
+    // hostRunner refers to hostCopy, so hostCopy is declared first and destroyed last.
     ProjectDocument hostCopy;
     std::unique_ptr<TqzCaseRunner> hostRunner;
+};
+
+BaseCase::BaseCase(const QByteArray &bytes, const QList<TqzChart> &charts)
+{
     try {
-        base.loadBytes(bytes, QStringLiteral("charts"));
+        document.loadBytes(bytes, QStringLiteral("charts"));
         QStringList read;
         for (const TqzChart &chart : charts)
             for (const QString &name : namesRead(chart))
-                if (!read.contains(name) && nodeNamed(base.project(), name))
+                if (!read.contains(name) && nodeNamed(project(), name))
                     read.append(name);
         for (qsizetype k = 0; k < charts.size() && host < 0; ++k)
             if (!charts[k].outputs.isEmpty())
@@ -231,7 +251,8 @@
         }
         // Also reached when the host runner failed; with nothing read, no base run is needed.
         if (host < 0 && !read.isEmpty()) {
-            TqzCaseRunner runner(base.project(), base.workbook(), base.codeTable(), {}, read);
+            TqzCaseRunner runner(
+                document.project(), document.workbook(), document.codeTable(), {}, read);
             const TqzCaseOutcome outcome = runner.runCase({});
             for (qsizetype i = 0; i < read.size(); ++i)
                 values.insert(read[i], outcome.values.value(i));
@@ -239,8 +260,33 @@
     } catch (const Error &e) {
         // Kept instead of rethrown, so charts that read nothing can still be computed while the
         // others report this message.
-        baseError = e.message();
-    }
+        error = e.message();
+    }
+}
+
+void BaseCase::require(const QStringList &names) const
+{
+    // Only charts that read base values depend on the base run; a chart that only sweeps goes on
+    // despite the error.
+    if (!names.isEmpty() && !error.isEmpty())
+        throw Error(error);
+    for (const QString &name : names)
+        if (!nodeNamed(project(), name))
+            throw Error(QStringLiteral("%1: the project has no node of that name").arg(name));
+}
+
+} // namespace
+
+QStringList computeCharts(ProjectDocument &document)
+{
+    QList<TqzChart> charts = document.workbook().charts();
+    if (charts.isEmpty())
+        return {};
+    QStringList problems;
+    // Every copy is loaded from these bytes, so each runner starts from the document as the user
+    // holds it, and the live document is written only by setCharts at the end.
+    const QByteArray bytes = document.file().documentBytes(document.workbook());
+    const BaseCase base(bytes, charts);
 
     for (qsizetype k = 0; k < charts.size(); ++k) {
         TqzChart &chart = charts[k];
@@ -248,37 +294,21 @@
             problems.append(QStringLiteral("图表 %1 (%2): %3").arg(k + 1).arg(chart.title, what));
         };
         try {
-            const QStringList read = namesRead(chart);
-            // Only charts that read base values depend on the base run; a chart that only sweeps
-            // goes on despite baseError.
-            if (!read.isEmpty() && !baseError.isEmpty())
-                throw Error(baseError);
             // namesRead also returns names that are no node; such a chart throws here and keeps
             // its old series.
-            for (const QString &name : read)
-                if (!nodeNamed(base.project(), name))
-                    throw Error(QStringLiteral("%1: the project has no node of that name").arg(name));
+            base.require(namesRead(chart));
             // Built on a copy and assigned back only on success, so a chart that throws keeps its
             // previous series.
             TqzChart next = chart;
             if (!chart.rangeNode.isEmpty()) {
                 double rangeValue = kNaN;
-                if (!numberIn(values.value(chart.rangeNode), &rangeValue)
+                if (!numberIn(base.values.value(chart.rangeNode), &rangeValue)
                     || !chartRangeFits(chart.from, chart.to, rangeValue)) {
                     // No range, no chart: its old lines would belong to other inputs.
                     problem(QStringLiteral("范围所依的 %1 没有可用的数值 (\"%2\"), 图中不画线")
-                                .arg(chart.rangeNode, values.value(chart.rangeNode)));
+                                .arg(chart.rangeNode, base.values.value(chart.rangeNode)));
                     next.rangeValue = kNaN;
-                    next.series.clear();
-                    // Each output gets chart.points NaN values and each data set an empty series,
-                    // so the chart keeps its series but draws no lines.
-                    for (const QString &output : chart.outputs)
-                        next.series.append(TqzChartSeries(
-                            output,
-                            unitOf(base.project(), output),
-                            std::vector<double>(static_cast<size_t>(chart.points), kNaN)));
-                    for (const TqzChartData &data : chart.data)
-                        next.series.append(TqzChartSeries(data.name, QString(), {}, data.kind));
+                    next.series = blankSeries(chart, base.project());
                     chart = next;
                     continue;
                 }
@@ -290,10 +320,10 @@
                 // A fresh copy per swept chart: every case starts from the values the user holds.
                 ProjectDocument copy;
                 std::unique_ptr<TqzCaseRunner> own;
-                // The host runner is reused only for the host chart itself; in that case copy
-                // stays unused.
-                TqzCaseRunner *runner = hostRunner.get();
-                if (k != host) {
+                // The chart that lent its runner to the base case goes on with it; in that case
+                // copy stays unused.
+                TqzCaseRunner *runner = base.lentBy(k);
+                if (!runner) {
                     copy.loadBytes(bytes, QStringLiteral("chart %1").arg(k + 1));
                     own = std::make_unique<TqzCaseRunner>(copy.project(),
                                                           copy.workbook(),
@@ -322,7 +352,7 @@
             // stopping the chart.
             QStringList refused;
             for (const TqzChartData &data : chart.data)
-                series.append(dataSeries(data, values, base.project(), refused));
+                series.append(dataSeries(data, base.values, base.project(), refused));
             for (const QString &why : refused)
                 problem(why);
             next.series = series;
